Art whose brush is a conical gradient loses it when it is replayed with cairo. Linear and radial gradients come through, but a conical one gets no pattern at all, so the shape does not show the sweep of colours that Qt paints around the gradient's centre.

Please draw conical gradients given in logical coordinates as Qt does: counter-clockwise from their angle, with their own stops and opacities, and moved by the brush's transform. This should hold for fills and pens alike, and the result must remain vector art. Solid colours and linear and radial gradients must stay as they are.

GradientPattern turns a QBrush's gradient into a cairo pattern. It has branches for particular gradient types, and the last one is an else that returns nullptr. The comment on SetBrush says what is covered today: solid colours and linear or radial gradients. A QConicalGradient therefore ends in that else. SetBrush sets a source and returns early only when it gets a pattern, so for a conical brush it goes on to whatever handles plain brushes, which is probably a single flat colour.

The cause is that cairo has constructors for linear and radial patterns but none for a conical one. What cairo does offer is the mesh pattern, made of patches with a colour at each corner. A conical gradient fits that well: I can cut the full turn into thin sectors around the centre and give each sector the colours of its two bounding angles. In a PDF file a mesh is written as a shading, so the art stays vector, which is also what ArtSurface promises for gradients. Rendering the sweep into an image and using that as the source would be simpler, but it would bring back pixels that this form of art exists to avoid.

The angle convention has to be Qt's. QConicalGradient runs counter-clockwise from its angle, with zero at three o'clock, while the y axis points down. QLineF::fromPolar uses exactly this convention, so I take the outer points of the sectors from it and need no sign handling or value of pi of my own. That needs the QLineF header, and std::max needs the algorithm header.

A mesh paints nothing outside its patches, unlike a linear or radial pattern with padding. The sectors must therefore reach past everything that the brush can touch. The bounding box of the path would do for a fill, but a stroke extends beyond its path by an amount that depends on the pen's width, joins and miter limit. Asking cairo for the clip extents is simpler and covers both cases, because nothing outside the clip is painted anyway. The recording surface is probably bounded by the art's size, so these extents are finite, and cairo reports them in the current user space, which is where the brush lives.

The brush can carry its own transform. The linear and radial patterns get it as a pattern matrix, but for the mesh I map the points into user space directly, and then the new function is complete in itself. The clip area goes the other way, through the inverse, so that the radius is measured in the gradient's own space. If the transform cannot be inverted, I ignore it and use the identity, as a mesh flattened onto a line would paint nothing useful.

The radius is the distance from the centre to the farthest corner of that area, times 1.01. The extra hundredth is needed because the outer edge of a sector is a chord and cuts inside the circle. With at least 60 sectors per turn, a sector spans at most 6 degrees, and the middle of its chord lies at about 0.9986 of the radius. The margin therefore covers the gap comfortably. The same calculation is right when the centre lies outside the area.

Stops need some care at the ends of the range. Qt holds the first colour before the first stop and the last colour after the last one, so I put an extra stop at 0 and another at 1 with those colours. When the gradient already has a stop there, the span between the two has zero length and yields no sectors. Splitting each span separately also means that a stop always falls on a sector boundary, so its colour is met exactly instead of being averaged away inside a patch.

Each patch is a triangle, but a mesh patch has four corners, and two of them coincide at the centre. I set the colours of all four: corners 0 and 1 take the colour at the sector's first angle, corners 2 and 3 the colour at its second. If corner 3 were left unset, cairo would give it the colour of corner 0, and the colour would then vary with the distance from the centre as well as with the angle. Opacity is mixed like the other components, so a gradient that fades out works too.

As an example, take art of 100 by 100 with an unclipped fill in its own units, whose brush is centred at (50, 50) with angle 0, red at stop 0 and blue at stop 1. Today GradientPattern returns nullptr for it, and no part of the sweep is drawn. With the mesh, the radius is about 71.4 and the turn has 60 sectors. Straight above the centre, at (50, 10), the position is 0.25 and the colour is three quarters red and one quarter blue. At (10, 50) it is an even mix, and at (50, 90) it is one quarter red and three quarters blue.

A second example shows the padding at the ends. With stops only at 0.25 and 0.75, the spans are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, which give 15, 30 and 15 sectors. The first 15 all have the colour of the first stop and the last 15 that of the last stop. Where the turn closes, the two colours meet in a hard edge, which is also what Qt shows when the first and last colours differ.

The other types are not affected. Linear and radial gradients keep their branches, their stops and their extend mode, and they do not use the area at all. One thing still has to be checked outside this code: the description of the art file names solid, linear and radial brushes, so ReadArt may turn a conical one away. Art built in memory as a VectorArt does not depend on that, and I leave the file format alone.

A test should paint the recorded surface onto an image and sample points above, left of and below the centre, with a small tolerance, since the colour runs along a chord rather than an arc. That pins the direction as well as the stops. Further cases worth having are a non-zero angle, a brush with a rotation or a shear, a centre outside the art with the far corner sampled for coverage, and a thick stroke with a conical pen brush. A half-transparent stop would confirm that opacity is carried through.

@@ -3,6 +3,9 @@
 #include "pdf_art.h"
 #include "pdf_cairo.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,10 +14,70 @@
 
 namespace {
 
+// A conical gradient as a mesh of thin sectors about its centre: cairo has no
+// pattern of that kind. The colours run counter-clockwise from the gradient's
+// angle, and the sectors reach past every corner of `area`, which is in the
+// user space the brush is used in.
+cairo_pattern_t* ConicalPattern(const QBrush& brush, const QRectF& area)
+{
+    constexpr int kSectorsPerTurn = 60;
+    const auto* g = static_cast<const QConicalGradient*>(brush.gradient());
+    bool invertible = false;
+    const QRectF reach = brush.transform().inverted(&invertible).mapRect(area);
+    const QTransform toUser = invertible ? brush.transform() : QTransform();
+    const QPointF c = g->center();
+    // A hundredth more than the farthest corner: the outer edges are chords.
+    const double radius = 1.01 * std::hypot(std::max(c.x() - reach.left(), reach.right() - c.x()),
+                                            std::max(c.y() - reach.top(), reach.bottom() - c.y()));
+    // The end colours fill the turn before the first stop and after the last.
+    QGradientStops stops = g->stops();
+    stops.prepend(QGradientStop(0.0, stops.first().second));
+    stops.append(QGradientStop(1.0, stops.last().second));
+
+    const QPointF centre = toUser.map(c);
+    cairo_pattern_t* pattern = cairo_pattern_create_mesh();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop from = stops.at(i - 1);
+        const QGradientStop to = stops.at(i);
+        const double span = to.first - from.first;
+        const int sectors = int(std::ceil(span * kSectorsPerTurn));
+        auto rim = [&](double t) {
+            const double angle = g->angle() + 360 * (from.first + span * t);
+            return toUser.map(c + QLineF::fromPolar(radius, angle).p2());
+        };
+        auto setCorner = [&](unsigned corner, double t) {
+            auto mix = [t](double a, double b) { return a + (b - a) * t; };
+            cairo_mesh_pattern_set_corner_color_rgba(
+                pattern, corner, mix(from.second.redF(), to.second.redF()),
+                mix(from.second.greenF(), to.second.greenF()),
+                mix(from.second.blueF(), to.second.blueF()),
+                mix(from.second.alphaF(), to.second.alphaF()));
+        };
+        for (int s = 0; s < sectors; ++s) {
+            const double t0 = double(s) / sectors;
+            const double t1 = double(s + 1) / sectors;
+            const QPointF p0 = rim(t0);
+            const QPointF p1 = rim(t1);
+            cairo_mesh_pattern_begin_patch(pattern);
+            cairo_mesh_pattern_move_to(pattern, centre.x(), centre.y());
+            cairo_mesh_pattern_line_to(pattern, p0.x(), p0.y());
+            cairo_mesh_pattern_line_to(pattern, p1.x(), p1.y());
+            // Corners 0 and 3 are both the centre, one for each side.
+            setCorner(0, t0);
+            setCorner(1, t0);
+            setCorner(2, t1);
+            setCorner(3, t1);
+            cairo_mesh_pattern_end_patch(pattern);
+        }
+    }
+    return pattern;
+}
+
 // Gradients keep their stops and spread; their points are in the user space
 // the brush is used in (the art's painters give them so), moved by the
-// brush's own transform.
-cairo_pattern_t* GradientPattern(const QBrush& brush)
+// brush's own transform. `area`, in the same user space, is what a conical
+// gradient has to cover.
+cairo_pattern_t* GradientPattern(const QBrush& brush, const QRectF& area)
 {
     const QGradient* g = brush.gradient();
     cairo_pattern_t* pattern = nullptr;
@@ -28,6 +91,8 @@
         pattern =
             cairo_pattern_create_radial(r->focalPoint().x(), r->focalPoint().y(), r->focalRadius(),
                                         r->center().x(), r->center().y(), r->centerRadius());
+    } else if (g->type() == QGradient::ConicalGradient) {
+        return ConicalPattern(brush, area);
     } else {
         return nullptr;
     }
@@ -48,11 +113,16 @@
     return pattern;
 }
 
-// Solid colours and linear or radial gradients in the user space of `cr`.
+// Solid colours and linear, radial or conical gradients in the user space of
+// `cr`.
 void SetBrush(cairo_t* cr, const QBrush& brush)
 {
     if (brush.gradient()) {
-        if (cairo_pattern_t* pattern = GradientPattern(brush)) {
+        // Nothing is painted outside the clip, however wide a pen is.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        const QRectF area(x1, y1, x2 - x1, y2 - y1);
+        if (cairo_pattern_t* pattern = GradientPattern(brush, area)) {
             cairo_set_source(cr, pattern);
             cairo_pattern_destroy(pattern);
             return;
